Redrawing the contextual panel does more font work than its content needs. paintContextPanel sets up a text font and a glyph font, each with its metrics, for every line that is not a separator. It does so even though the lines share a few looks and many of them have no glyphs. The panel is measured and painted again as the mouse moves over the wheel, so this cost repeats on a hot path. Make the font work depend on how many different fonts the lines use, not on how many lines there are. Returned heights and drawn output must stay exactly as they are.

The place to look is the loop in paintContextPanel. For each line that is not a separator it calls textFont to get a QFont, builds a QFontMetrics from it, then builds a second QFont from kGlyphFontFamily with its own QFontMetrics. That makes two fonts and two metrics objects per line, whatever the line contains. None of the four outlives its iteration, so the next line starts from nothing even when it looks exactly the same.

This matters because of how often the function runs. The analysis window builds new panel lines from the hovered region, and the panel widget calls paintContextPanel once with a null painter to get the height and once more with a painter to draw. So a single change of region probably means two full walks over the lines. Constructing a QFontMetrics makes Qt resolve the requested family, size and weight to a real font engine, or at least find it in the font cache, which is far more work than the arithmetic around it.

The variety behind all this work is small. textFont reads only two fields of the line: small chooses 8 or 9 points, and bold sets the weight. Four text fonts are therefore possible at most. The glyph font depends on glyphSize alone, because its pixel size is glyphSize + 4. Fonts can be keyed on exactly these fields without any risk of confusing two lines that should look different.

There is a second waste in the same block. The glyph font and its metrics are built before anything checks whether the line has glyphs, yet only the drawGlyphs lambda uses them. A plain text line pays for a symbol font it does not touch. Inside the lambda, painter->setFont(gf) also runs for each glyph, although every glyph of one line uses the same font.

My solution is a small helper object, TPanelFonts, that lives for one call of paintContextPanel. It holds four optional text fonts, indexed by the two flags, and a map of glyph fonts keyed by glyphSize. Each entry is a TPanelFont, which keeps a QFont together with its QFontMetrics, because the layout needs both. An entry is built when a line first asks for it, and later lines receive a reference to the same entry.

The obvious alternative is to keep the fonts in static variables, so that the measuring call and the drawing call share them as well. I decide against that. A static QFont would live until after the application object is gone, and it could hold on to a resolution made before the symbol font was registered or before the screen settings changed. An object local to the call avoids both questions and still removes the cost that grows with the number of lines.

Another option is to build all the fonts at the top of the function. That works for the four text fonts, but it would build variants that a given panel may not use, and the glyph sizes are not known before the lines are read. Building on first use costs one check per lookup and never creates a font that no line needs. It also lets drawGlyphs return at once for a line without glyphs, before any glyph font is requested.

References need some care, because tf stays in use through the whole iteration while a glyph font may be added in the meantime. The text fonts sit in a std::array of std::optional, and a slot is never refilled once it has a value, so a reference to it stays valid. For the glyph fonts I choose std::map instead of a vector, since inserting into a map does not move its existing nodes. Only a few sizes are expected, so the lookup itself costs very little.

Take twelve text lines without glyphs: one small, one bold and ten plain. Today the loop builds twelve text fonts and twelve glyph fonts, which is 24 QFont objects and 24 QFontMetrics objects for one walk. With the shared object the same walk builds three text fonts and no glyph font, so three of each. A measuring walk followed by a drawing walk goes from 48 metrics objects to six.

Now take one plain line with three glyphs and a glyphSize of 14. The glyph font gets a pixel size of 18, both now and afterwards. Today painter->setFont is called three times for these glyphs, and afterwards it is called once, before the loop. Nothing in the loop body changes the font: it only sets the pen and draws the text. A later line with a glyphSize of 26 gets its own map entry at 30 pixels and cannot pick up the 18-pixel font.

The layout has to come out the same to the pixel. The fonts are configured with the same family, point size, weight and pixel size as before, and the metrics are still built from the font alone, not from the painter's device. The advance in drawGlyphs keeps its 3 pixels between glyphs, and the glyph height still enters lineHeight whenever there is at least one glyph. For an empty glyph list today's loop does nothing and the height check is skipped, so the early return leaves x and lineHeight just as they were.

Measuring and drawing must also keep walking the same steps, as the comment at the top of the function says. Each mode asks its own object for the same fonts in the same order, and the painter checks only guard the calls that draw. I keep the name tm for the text metrics, as a reference into the shared entry, so the code below that measures text does not have to change. The only other adjustment in the text branch is that painter->setFont takes the font member of tf.

A test should pin down the equality of heights. The existing panel tests already compare the height from a null painter with the height from a real one, and that check must still hold. A useful addition would mix small, bold and plain lines with two glyph sizes. It would check that the height of the mixed list equals the sum of the heights of the single-line panels, after the repeated top and bottom margins are taken off. A font handed to the wrong line would show up there whenever its height differs.

Such a test cannot see the saving itself, and I would not add a timing check, because it would depend on the machine and its installed fonts. The saving follows from the structure: a font is built only when its slot or its map key is empty. The signature and the return value of paintContextPanel stay as they are, so the widget needs no change. The only new dependencies are the standard headers for the array, the map and the optional.

@@ -10,7 +10,10 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "analysis/ItemTables.h"
 #include "analysis/KestraneHints.h"
@@ -382,12 +385,48 @@
   }
 }
 
-QFont textFont(const TContextLine& l) {
-  QFont f(QString::fromLatin1(kTextFont));
-  f.setPointSize(l.small ? 8 : 9);
-  f.setBold(l.bold);
-  return f;
-}
+// A font together with its metrics; the layout needs both.
+struct TPanelFont {
+  explicit TPanelFont(const QFont& f) : font(f), metrics(f) {}
+
+  QFont font;
+  QFontMetrics metrics;
+};
+
+// The fonts of one walk over the panel lines. Each font is built when a line first asks for it and
+// is shared by the later lines that look the same, so the number of fonts built follows the number
+// of different looks and not the number of lines. The object lives for one paintContextPanel call:
+// nothing is kept between calls, so no font outlives the application or a change of its settings.
+class TPanelFonts {
+ public:
+  // The small and bold flags alone decide the text font, which leaves four possible ones.
+  const TPanelFont& forText(const TContextLine& l) {
+    std::optional<TPanelFont>& slot = text_[(l.small ? 2 : 0) + (l.bold ? 1 : 0)];
+    if (!slot) {
+      QFont f(QString::fromLatin1(kTextFont));
+      f.setPointSize(l.small ? 8 : 9);
+      f.setBold(l.bold);
+      slot.emplace(f);
+    }
+    return *slot;
+  }
+
+  const TPanelFont& forGlyphs(int glyphSize) {
+    auto it = glyphs_.find(glyphSize);
+    if (it == glyphs_.end()) {
+      QFont f(QString::fromLatin1(kGlyphFontFamily));
+      // The glyph font size is set in pixels, 4 more than the line's glyphSize.
+      f.setPixelSize(glyphSize + 4);
+      it = glyphs_.try_emplace(glyphSize, f).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::array<std::optional<TPanelFont>, 4> text_;
+  // Keyed by glyphSize. A map keeps its nodes in place, so references stay valid as it grows.
+  std::map<int, TPanelFont> glyphs_;
+};
 
 }  // namespace
 
@@ -428,6 +467,8 @@
                       bool background) {
   // Measuring and drawing walk the same steps, so the height matches what is drawn.
   if (painter && background) painter->fillRect(QRect(0, 0, width, 4000), QColor(255, 255, 225));
+  // Shared by all lines of this call.
+  TPanelFonts fonts;
   int y = kMargin;
   for (const TContextLine& l : lines) {
     if (l.separator) {
@@ -441,19 +482,20 @@
     }
     int x = kMargin;
     int lineHeight = 0;
-    const QFont tf = textFont(l);
-    const QFontMetrics tm(tf);
-    QFont gf(QString::fromLatin1(kGlyphFontFamily));
-    // The glyph font size is set in pixels, 4 more than the line's glyphSize.
-    gf.setPixelSize(l.glyphSize + 4);
-    const QFontMetrics gm(gf);
+    const TPanelFont& tf = fonts.forText(l);
+    const QFontMetrics& tm = tf.metrics;
     // "Sig.   Dec. Dodec." names the glyphs that follow it; elsewhere the glyph leads.
     const bool captionFirst = l.text.rfind("Sig.", 0) == 0;
     auto drawGlyphs = [&] {
+      // A line without glyphs never asks for a glyph font.
+      if (l.glyphs.empty()) return;
+      const TPanelFont& gf = fonts.forGlyphs(l.glyphSize);
+      const QFontMetrics& gm = gf.metrics;
+      // All glyphs of a line share one font, so it is set once; only the pen changes.
+      if (painter) painter->setFont(gf.font);
       for (const TContextGlyph& g : l.glyphs) {
         const QString s = glyphText(g.code);
         if (painter) {
-          painter->setFont(gf);
           // The colour holds red in its lowest byte, then green, then blue.
           painter->setPen(QColor(g.colour & 0xFF, (g.colour >> 8) & 0xFF, (g.colour >> 16) & 0xFF));
           painter->drawText(x, y + gm.ascent(), s);
@@ -461,7 +503,7 @@
         // x advances the same way when measuring, with 3 pixels between glyphs.
         x += gm.horizontalAdvance(s) + 3;
       }
-      if (!l.glyphs.empty()) lineHeight = std::max(lineHeight, gm.height());
+      lineHeight = std::max(lineHeight, gm.height());
     };
     const QString s = QString::fromStdString(l.text);
     auto drawText = [&] {
@@ -475,7 +517,7 @@
       const int top =
           l.glyphs.empty() || l.wrap ? y : y + std::max(0, (lineHeight - box.height()) / 2);
       if (painter) {
-        painter->setFont(tf);
+        painter->setFont(tf.font);
         painter->setPen(l.small ? QColor(110, 110, 110) : QColor(0, 0, 0));
         painter->drawText(QRect(x, top, avail, box.height() + 2),
                           l.wrap ? Qt::TextWordWrap : Qt::TextSingleLine, s);
